When the query fills the candidate list, a text that is longer than its candidate field is cut to the field's width without any sign. A shortened fund account, bank account or customer name then looks like a correct one, and the operator may export it.

Please have the query point this out. A candidate that lost part of a text should name the affected fields in its 处理结果, and after a successful query a balloon at the candidate list should give the number of such candidates. Trailing blanks that do not fit are no loss. Candidates whose texts fit should look as they do today.

Append in CandidateCopier builds one candidate row at a time in m_row. For every target that is not a Real it calls movara::PutText, either with the view from GetText or with the string from FieldAsText. By its declaration, PutText cuts a longer text to the field width without splitting a GBK double-byte character and returns void. So the one function that knows a text was shortened tells nobody, and Append does not compare lengths itself.

The widths of the two sides are independent. The candidate fields have fixed widths, for instance C14 for 资金帐号, C16 for 客户姓名 and C32 for 银行帐号, while the answer's structure arrives with the answer and can be wider. The comment above kCopies says that 处理结果 stays empty, so a shortened candidate is indistinguishable from an intact one. That matters because the candidates are what the bank writers walk: a shortened account number is a wrong account number, not a cosmetic defect.

Take a fund account column that delivers the sixteen digits 1234567890123456. Today the candidate gets 12345678901234 in 资金帐号 and an empty 处理结果, and the query ends as if all were well. With the change the field still holds 12345678901234, but 处理结果 reads 资金帐号超长被截断, and the balloon at the list counts one such candidate. If a nine-character Chinese name, 18 bytes in GBK, is cut in the same row, the mark names both fields in the order of kCopies: 资金帐号 comes after 客户姓名, so it reads 客户姓名、资金帐号超长被截断.

I mark the candidate rather than drop it or refuse the whole answer. The comment in FillCandidatesByQuery insists that a part of the branches must never be taken for the whole, and silently leaving rows out would work against that. Refusing everything because one name is long would leave the operator without a list at all. Widening the candidate fields is no answer either: their definition belongs to bankfile/CandidateFields.h, the bank layouts probably rely on those widths, and any fixed width can be exceeded again.

The comparison has to be made on the meaningful part of the text. A server may pad a C column with blanks, and a view of twenty bytes that holds 10010001 and twelve blanks loses nothing in a field of fourteen. So I measure up to the last character that is not a blank. For a text of blanks only, find_last_not_of returns npos, and adding one wraps to zero, which is the length I want. For the padded 10010001 the length is 8, no mark is made, and the candidate stays as it is today.

GBK does not upset this measurement. The second byte of a double-byte character is never 0x20, so a trailing blank is always a real blank. If the meaningful length is at most the field size, the cut falls among blanks or exactly behind the last character, and nothing is lost. If it is greater, at least one byte of content is gone, whether or not PutText gives up one more byte to keep a character whole. A text that exactly fills the field is therefore not marked.

The row buffer is reused for every answer row, and this is where a careless version would go wrong. 处理结果 is not among the copied fields, so today it keeps the zeros from the constructor. Once a mark has been written there, it would stay in the buffer and appear on every following candidate. I keep a flag, m_marked, which says that the buffer holds a mark. The first row without a cut then writes an empty text over it, and PutText fills the rest of the field with NULs.

The same flag keeps the cost down. The class is written for a million candidates without a lookup or an allocation per field, and I want that to remain true. The position of 处理结果 is found once in the constructor, next to the other fields. A row without a cut adds only a short backward scan per text field, and it does not touch the 255 bytes of 处理结果 unless the row before it was marked. The list of cut fields is a member string that is cleared and not released, so its memory is reused between marked rows.

A mark in one line among very many is easy to miss, so the operator also needs a summary. I count the cut rows in CandidateCopier, only after the candidate set has accepted the row, and let CandidateRows pass the number on. CandidateRows answers zero while no copier exists, which covers an answer that never brought a structure. FillCandidatesByQuery then raises a balloon at panel::kCandidateList, in the same manner as the one it already uses for the missing old bank.

I prefer the balloon to a message box because the query did succeed and there is nothing to decide; a box would only demand a click. It is raised only when FetchSqlRows has returned true. After a failure the candidates are emptied and the operator has already been told the reason, so a count of cut texts would be misleading. The function's results do not change: false after a failed fetch, true after a complete one.

The mark is information about the query and does not block an export. An export that writes its own 处理结果 probably replaces it, which seems right, since by then the field describes the later step. Whether any bank layout treats a filled 处理结果 specially before it writes should still be checked. The longest possible mark names five text fields of at most eight GBK bytes each, plus separators and the closing words, so it fits well within C255.

Tests should pin down a text one byte longer than its field, a text that exactly fills it, and a text that exceeds it only by blanks; only the first gets a mark. A cut row followed by an intact one must leave the second 处理结果 empty, which guards the reused buffer. A row with two cut fields must name both and count once. A query without cuts must raise no balloon, and neither must a fetch that fails after cut rows have arrived.

@@ -29,13 +29,17 @@
       const int into = candidates.FindIndex(target);
       if (from != answer.fields.end() && into >= 0) m_copies.push_back({&*from, &to[into]});
     }
+    const int result = candidates.FindIndex(candidate::kResult);
+    if (result >= 0) m_result = &to[result];
     m_row.resize(candidates.GetSize());
   }
 
   // One answer row; false when the candidates have no memory left for it.
   // Every copy writes its whole field, and the fields not copied stay as
-  // the constructor cleared them.
+  // the constructor cleared them, but for the mark MarkCut puts into
+  // 处理结果 and takes out again.
   bool Append(const char* source, CMemRecord& candidates) {
+    m_cut.clear();
     for (const Copy& copy : m_copies) {
       const movara::FieldDef& from = *copy.from;
       if (copy.to->type == movara::FieldType::Real) {
@@ -43,27 +47,57 @@
             from.type == movara::FieldType::Real ? movara::GetReal(source, from) : movara::FieldAsDouble(source, from);
         movara::PutReal(m_row.data(), *copy.to, value);
       } else if (from.type == movara::FieldType::Text) {
-        movara::PutText(m_row.data(), *copy.to, movara::GetText(source, from));
+        CopyText(*copy.to, movara::GetText(source, from));
       } else {
-        movara::PutText(m_row.data(), *copy.to, movara::FieldAsText(source, from));
+        CopyText(*copy.to, movara::FieldAsText(source, from));
       }
     }
-    return candidates.Append(m_row.data(), true);
+    MarkCut();
+    if (!candidates.Append(m_row.data(), true)) return false;
+    if (!m_cut.empty()) ++m_cutRows;
+    return true;
   }
 
+  // The candidates appended so far that lost a part of a text.
+  long CutRows() const { return m_cutRows; }
+
  private:
+  // Writes a text into its whole field and notes the field's name when the
+  // text does not fit; blanks at its end are no loss.
+  void CopyText(const movara::FieldDef& to, std::string_view text) {
+    movara::PutText(m_row.data(), to, text);
+    // Blanks only: npos + 1, a length of 0.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= static_cast<size_t>(to.size)) return;
+    if (!m_cut.empty()) m_cut += "、";
+    m_cut += to.name;
+  }
+
+  // The row's 处理结果: the fields cut, or empty again after a row that had
+  // some. The row buffer is reused, so a mark would stay for the next row.
+  void MarkCut() {
+    if (m_result == nullptr || (m_cut.empty() && !m_marked)) return;
+    m_marked = !m_cut.empty();
+    if (m_marked) m_cut += "超长被截断";
+    movara::PutText(m_row.data(), *m_result, m_cut);
+  }
+
   struct Copy {
     const movara::FieldDef* from;
     const movara::FieldDef* to;
   };
-  // Candidate field and the answer column it is taken from; 处理结果 stays
-  // empty.
+  // Candidate field and the answer column it is taken from; 处理结果 has
+  // none: it is empty unless a text of the row was cut.
   static constexpr std::pair<const char*, const char*> kCopies[] = {
       {candidate::kCustomer, "KHH"},    {candidate::kCustomerName, "KHXM"}, {candidate::kFundAccount, "ZJZH"},
       {candidate::kBankAccount, "YHZH"}, {candidate::kBranch, "YYB"},         {candidate::kBalance, "SRYE"},
   };
   std::vector<Copy> m_copies;
   std::vector<char> m_row;
+  const movara::FieldDef* m_result = nullptr;  // 处理结果
+  std::string m_cut;      // the names of the fields cut in the current row
+  bool m_marked = false;  // m_row holds a mark in 处理结果
+  long m_cutRows = 0;
 };
 
 // The query's answer straight into the candidates, package by package as
@@ -83,6 +117,9 @@
       if (!m_copier->Append(rows + row * rowSize, m_candidates)) return false;
     return true;
   }
+
+  // The candidates taken so far that lost a part of a text.
+  long CutRows() const { return m_copier ? m_copier->CutRows() : 0; }
 
  private:
   CMemRecord& m_candidates;
@@ -118,6 +155,13 @@
   // A failure part of the way leaves no candidate: a part of the branches
   // must never be taken for the whole.
   CandidateRows candidates(m_recCandidate);
-  return FetchSqlRows(m_host, this, "ACCOUNT", statement.c_str(), candidates, "读取tZJZH结构信息失败",
-                      "读取tZJZH数据失败", [this] { m_recCandidate.Zap(); });
+  if (!FetchSqlRows(m_host, this, "ACCOUNT", statement.c_str(), candidates, "读取tZJZH结构信息失败",
+                    "读取tZJZH数据失败", [this] { m_recCandidate.Zap(); }))
+    return false;
+  // The marked lines are easily missed in a long list: say how many there are.
+  if (candidates.CutRows() > 0) {
+    const std::string text = std::to_string(candidates.CutRows()) + "条记录的内容超长被截断，请查看处理结果栏";
+    CBalloonHelp::LaunchBalloon(GetDlgItem(panel::kCandidateList), "部分客户资料不完整", text.c_str(), 1);
+  }
+  return true;
 }
